The FourDPack fuzzer exercises too little of what can happen while a call waits. Another process's call always runs at the outer call's first yield, at most one is kept for each call, and the far ends connect, send, close or reset only between calls. A reset in the middle of a long wait is therefore never tried. Let the input choose a later yield for these events, and let several fall within one call. Events whose yield never comes are dropped. Most far-end actions should still happen at once. Saved inputs may play out differently.

OnYield is where the fuzzer stands in for the host's scheduler. At each yield it pumps the peers, counts the yield on the innermost active call, and then looks at gNested. If gNested holds a call and only the fuzzer's own call is active, that nested call runs immediately. Since gNested is filled before the outer call begins, "immediately" always means the first yield. No input can place another process's call at the second yield or at the fiftieth.

The same variable also limits the number of nested calls. Step 15 assigns to gNested, so a second step 15 before the next call destroys the call that the first one built. An outer call therefore meets at most one call from another process, however many the input asks for. Step 15 also reads pick and makes no use of it beyond the trace, so a byte of input is already available for choosing the moment.

The far ends have a related gap. Steps 8 to 13 call gPeers directly from Step, which means between two calls of the package. During a yield, the peers only get Pump, which takes in new connections and reads waiting data. A connection reset, a close or a piece of urgent data that arrives while a routine is halfway through its wait is the ordinary case on a real network, and the present steps cannot produce it.

Both gaps have the same cause: nothing can be scheduled for a particular yield. I want one list of held events, each with a yield number and something to run, filled by the steps and emptied by OnYield. HeldEvent holds the number and a std::function<void()>, and gHeld keeps the events in input order. Two events for the same yield then run in the order in which the input gave them, which makes a finding easier to read.

One alternative is to keep gNested and add a second variable for a pending far-end action. That repeats the limit of one event and needs two sets of rules for when each runs. Another is a record with a step number, a pick and a string, plus a second switch that interprets it. That would move the whole block of far-end cases elsewhere for no gain. With closures, each case stays where it is and still shows which gPeers method it calls.

A std::function must be copyable, and FuzzedCall is not. The nested call therefore goes into a std::shared_ptr, captured by the closure. The closure also takes over the switching of gInHandler around Call, which must stay: without it the nested call's own yields would return at the top of OnYield and never be counted. After an event has run, its function is set to null, so the nested call and its blocks are still disposed of inside the yield, as happens today.

For the yield number I use pick in step 15. With the top bit clear, the low three bits give one of yields 1 to 8. With it set, the low seven bits give one of yields 1 to 128. The small range matters because many calls probably yield only a few times, and an even spread would waste most held events on them. The large range reaches into long waits. I still have to check that kYieldsBeforeRelease is above 128, so that these events come before the forced release.

The far-end steps already use pick to choose a connection, so they need another source. The step is op % 16, which leaves the upper four bits of op without effect. I hold the action when both top bits are set and read one more byte for its yield. That is a quarter of the op values. The rest act at once, because a connection has to exist before a reset in mid-call means anything, and holding too many actions would starve that setup.

Take an input with two step 15s, with picks 0x02 and 0x94, followed by a call that yields thirty times. Today the second nested call replaces the first and runs at yield 1, and the remaining twenty-nine yields see no other process. With the held list, the first nested call runs at yield 3 and the second at yield 21, because 0x94 has the top bit set and its low seven bits are 20.

Now take op 0xCC with pick 1. The remainder is 12, so today gPeers->Reset(1) happens before the next call starts. With the change, both top bits are set, so one more byte is read. If that byte is 0x03, the reset happens at the fourth yield of the next call. Op 0x0C with the same pick still resets at once and reads no extra byte.

References need care in OnYield. A nested Call pushes onto gActive and may reallocate it, so a reference taken before the events run can dangle. I read the count into an int first and leave the later gActive.back() for waiting as it is. The loop over gHeld is safe: during a nested call gActive holds two entries, so that call's yields do not enter RunEventsDue, and only Step adds to the list.

Some events never find their yield, because the call ends sooner. Today a nested call left over after the outer call is dropped by gNested.reset(), and I apply the same rule to the whole list with gHeld.clear(). The clear before the final Unload also stays, since an input can end with events still held. Their nested calls own toolbox blocks, which have to go before the accounting ends. No separate cap is needed, because each step holds at most one event and kMostSteps bounds the steps.

This does change what existing inputs mean. A saved input with a large op in the far-end range now reads a byte more, and a nested call may run later than it did. I accept that, because the alternative is a new step number, and all sixteen remainders are already taken. Nothing that is checked today is relaxed: every nested call still goes through Call, with its checks on the result slot and the stream count.

To keep findings readable, the trace prints the yield when an event is held and again when it runs. Tracing is defined further down, so it gets a forward declaration next to the one for Call. The things to verify are that pick values 0x00, 0x07, 0x80 and 0xFF give yields 1, 8, 1 and 128, that two held calls both run in one outer call, and that an input ending with held events leaves no live blocks behind.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,13 @@
   bool releasedItsStream = false;
 };
 std::vector<ActiveCall> gActive;
-std::unique_ptr<FuzzedCall> gNested;  // runs at the first yield of the next call
+// What waits for a yield of the next call, in the order of the input: a call that another
+// process makes, or an action of a far end.
+struct HeldEvent {
+  int yield;  // 1 = the call's first
+  std::function<void()> run;
+};
+std::vector<HeldEvent> gHeld;
 bool gInHandler = false;
 
 void Call(FuzzedCall& call);
@@ -69,20 +76,44 @@
   FourDPack(kSelectorStreamRelease, params, &gGlobals, &result);
 }
 
-// The host's scheduler: the far ends move, another process may call in, and a call that
-// keeps waiting has its stream released.
+bool Tracing();
+
+// Holds an event for a yield of the next call: one of the first 8, or, with pick's top bit
+// set, one of the first 128. All of them come before the call's stream is released.
+void Hold(uint32_t pick, std::function<void()> run) {
+  const int yield = 1 + int((pick & 0x80) != 0 ? pick & 0x7F : pick & 0x07);
+  if (Tracing()) std::fprintf(stderr, "held for yield %d\n", yield);
+  gHeld.push_back({yield, std::move(run)});
+}
+
+// An action of a far end: done at once, or, with both top bits of op set, held for the yield
+// that one more byte of the input picks.
+void FarEnd(uint8_t op, FuzzedDataProvider& input, std::function<void()> action) {
+  if ((op & 0xC0) == 0xC0) {
+    Hold(input.ConsumeIntegral<uint8_t>(), std::move(action));
+  } else {
+    action();
+  }
+}
+
+// Runs the events held for this yield of the fuzzer's own call.
+void RunEventsDue(int yield) {
+  for (HeldEvent& event : gHeld) {
+    if (event.yield != yield) continue;
+    if (Tracing()) std::fprintf(stderr, "held event at yield %d\n", yield);
+    event.run();
+    event.run = nullptr;  // a nested call gives its blocks back here
+  }
+}
+
+// The host's scheduler: the far ends move, the events held for this yield happen, and a call
+// that keeps waiting has its stream released.
 void OnYield() {
   if (gInHandler || gActive.empty()) return;
   gInHandler = true;
   gPeers->Pump();
-  ActiveCall& current = gActive.back();
-  ++current.yields;
-  if (gNested && gActive.size() == 1) {
-    std::unique_ptr<FuzzedCall> nested = std::move(gNested);
-    gInHandler = false;  // the nested call's own yields are handled as any call's
-    Call(*nested);
-    gInHandler = true;
-  }
+  const int yield = ++gActive.back().yields;
+  if (gActive.size() == 1) RunEventsDue(yield);
   ActiveCall& waiting = gActive.back();
   if (waiting.yields > kYieldsBeforeRelease && !waiting.releasedItsStream &&
       waiting.call->reference()) {
@@ -175,26 +206,32 @@
   }
   switch (op % 16) {
     case 8:
-      gPeers->ConnectToPackage(pick);
+      FarEnd(op, input, [pick] { gPeers->ConnectToPackage(pick); });
       break;
     case 9:
-      gPeers->Send(pick, input.ConsumeRandomLengthString(4096));
+      FarEnd(op, input, [pick, bytes = input.ConsumeRandomLengthString(4096)] {
+        gPeers->Send(pick, bytes);
+      });
       break;
     case 10:
-      gPeers->SendUrgent(pick);
+      FarEnd(op, input, [pick] { gPeers->SendUrgent(pick); });
       break;
     case 11:
-      if (pick & 0x80) {
-        gPeers->ShutDownSending(pick);
-      } else {
-        gPeers->Close(pick);
-      }
+      FarEnd(op, input, [pick] {
+        if (pick & 0x80) {
+          gPeers->ShutDownSending(pick);
+        } else {
+          gPeers->Close(pick);
+        }
+      });
       break;
     case 12:
-      gPeers->Reset(pick);
+      FarEnd(op, input, [pick] { gPeers->Reset(pick); });
       break;
     case 13:
-      gPeers->SendDatagram(pick, input.ConsumeRandomLengthString(3000));
+      FarEnd(op, input, [pick, bytes = input.ConsumeRandomLengthString(3000)] {
+        gPeers->SendDatagram(pick, bytes);
+      });
       break;
     case 14:
       if (pick & 0x80) {
@@ -210,7 +247,12 @@
       const int32_t selector = Selector(input);
       if (selector != kSelectorLoad && selector != kSelectorUnload &&
           selector != kSelectorPictureToGIF) {
-        gNested = std::make_unique<FuzzedCall>(selector, input);
+        const auto nested = std::make_shared<FuzzedCall>(selector, input);
+        Hold(pick, [nested] {
+          gInHandler = false;  // the nested call's own yields are handled as any call's
+          Call(*nested);
+          gInHandler = true;
+        });
       }
       break;
     }
@@ -226,7 +268,7 @@
         if (pick & 0x80) TBTest_SetAllocationBudget(int32_t(pick & 0x1F));
         Call(call);
         TBTest_SetAllocationBudget(-1);
-        gNested.reset();  // one that found no yield to run in
+        gHeld.clear();  // with those whose yield never came
       }
       break;
     }
@@ -259,7 +301,7 @@
     FuzzedDataProvider input(data, size);
     Load(0);
     for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) Step(input);
-    gNested.reset();
+    gHeld.clear();
     if (gLoaded) Unload();
     peers.CloseAll();
     Check(fuzz::OpenFileCount() == 0, "a file was left open");
